The maps benchmark promises that every score was checked against the literal map before timing, but it does not hold to that. Only the best pair loop is checked although lower levels are timed, the 10-pair map over the large sphere is timed unchecked, and a NaN score passes. Maps with "No s,t<0" and maps scored by the baseline error are neither checked nor timed. Check every timed map on each level the processor runs, cover those two modes, and show which level each fast position-map row used. Existing row names stay, but levels the processor lacks get no row, and row order may change.

The value of this benchmark rests on one promise: the ratios it prints compare two computations that give the same answer. In the present lines the list of timed maps and the list of checked maps are written separately, once as `BENCHMARK` registrations and once as a row of `Disagreement` calls in `main`. They have already drifted apart, so I want to fix the cause as well as the individual gaps.

The first gap is the pair loop. `BM_PositionMap_Fast` is registered with explicit arguments for `kAvx2Fma` and `kBaseline`, so those loops are timed. `Disagreement`, however, calls `MapScoreOverPositions(shape, moving, &ours)` with default settings, and those settings ask for the best loop. On a processor with AVX-512, a `kBaseline` loop that is off by 1e-3 would be timed and printed with a ratio, while the reported largest difference would still look fine.

The second gap is the data. `BM_TenPairs100K_Fast` runs `g_ten` over `g_big`, but the only check with `g_ten` uses `g_small`. The 10-pair map over the large sphere is therefore never compared with its literal counterpart. It may well be correct, since each part is covered in some other combination, but the benchmark does not establish that.

The third gap is in the comparison itself. The loop computes `std::max(worst, std::fabs(ours[i] - literal[i]))`. Suppose the literal score is 1.5 and ours is NaN. The difference is NaN, `std::max(0, NaN)` compares `0 < NaN`, which is false, and `worst` stays 0. A broken score is the one thing such a check must catch, and it passes. In the new comparison a NaN difference counts as 1e300, so the same input stops the timing.

There is also a labelling problem. The map settings document that a level the processor lacks gives the best one instead. The registration with `kAvx2Fma` is unconditional, so on a processor without AVX2 that row silently times another loop under the AVX2 argument. A reader who compares two machines by row name would draw a wrong conclusion from it.

Finally, two modes of the maps are absent from these lines. One is "No s,t<0", for which the pair loop has extra sign margins and its own reasons to give up on a chunk. The other is the baseline error, which `MapSettings::error` selects. Both change what is computed per pose, and the literal reference already supports both: it takes an `ErrorKind`, and it runs the real camera, which has the `skipNegativeST` flag.

I solve the drift with a table, `kPositionCases`. Each entry names a sphere, the views, the error kind and whether every level is timed. `main` walks the table to check, and `RegisterPositionMaps` walks the same table to register the `_Literal` and `_Fast` benchmarks. A position map added to the table later is then checked and timed without further work. The alternative is to keep the static wrappers and add more `Disagreement` calls, but that leaves two lists to keep in step, and the two new modes would add four more near-identical functions.

The set of levels is only known at run time, so registration moves into `main`. I could compute the arguments inside a static registration, but then processor detection would run during static initialisation, in an order across files that I do not want to depend on. `RunnableLevels` asks `KernelFor` for each level and always includes `BestKernelLevel()`. The best level is included explicitly because an empty list would make the check succeed without comparing anything.

The row names keep their form: the prefix, then the thread setting, then the level number or -1. The ratio reporter pairs rows by the text before `_Literal`, and the new prefixes do not collide with the old ones because each continues with a different text before `_Fast`. Two things do change for a reader. The position maps now run after the statically registered memo and direction maps, and a row such as the AVX2 one disappears where the processor cannot run it. Each fast position-map row also carries the name of its loop as a label, so -1 no longer needs to be looked up in the banner.

Rejected poses need care. `kRejectedScore` is 50, and its description says that a rejected pose scores this value or a little more, depending on the other pairs' gaps. What those other pairs hold at that moment may differ between the literal map and a map split over threads. If the literal score is 50 and ours is 50.3, a plain subtraction reports 0.3 and blocks the run, although the position maps treat both scores as the same outlier. I therefore accept the case where both scores are at or above `kRejectedScore`. If only one side rejects, say 50 against 1.5, the difference is 48.5 and the check fails, which is the error in the sign test that I want to find.

For the rejecting data I use a separate `Views` object, because the cameras cannot be copied and a flag toggled on `g_views` would leak into the other maps. `MakePoints` uses a fixed seed, so `g_rejecting` holds the same 1000 pairs as `g_views`, and the two sets of rows can be compared directly. The flag is set on both views before the points are loaded, so the first triangulation already respects it. `per_pair` still divides by all pairs, including those of rejected poses, and the header comment says so, since a map that rejects most poses may well look cheaper per pair.

`Disagreement` now computes the literal scores once and compares each level against them. The literal map is by far the slowest step, and repeating it per level would make start-up tedious. Start-up still takes longer than today, because there are more literal maps over the large sphere, but I accept that in exchange for ratios that can be trusted. The shape can be reused between levels because a call that asks for scores always computes. When a level is off by more than the tolerance, a line on the error stream names the map and the loop, because the single overall figure does not say where to look.

The limit of 1e-9 now has a name, `kTolerance`, since it is used per level and in the final decision. The direction maps stay statically registered, because one iteration maps both views and does not fit the table. They are timed only on the best loop, but their check goes through the same function and so covers each level too. The exclusion of literal scores at or below -20 stays as it is, because there the gaps are close to rounding noise.

There is no separate test to write here, since the check before timing is itself the test. It should pin down three properties: each runnable level agrees with the literal scores for each table entry, a NaN against a finite literal score fails, and a pose rejected on one side only fails. What still has to be confirmed on real hardware is that the lower levels stay within 1e-9 on the new modes. The map settings promise agreement within rounding, so I expect that they probably do.

@@ -2,13 +2,16 @@
 // ReconstructionError; one thread) against ours, in one run:
 //   - the position map over the 100 000-vertex sphere with 1 000 point pairs, on all
 //     hardware threads and on one, on every level of the pair loop the processor runs;
+//   - the same map with "No s,t<0", on every level too, and scored by the baseline error;
 //   - the direction maps of both views over the 1 000-vertex sphere, 1 000 pairs;
 //   - the position map over the 100 000-vertex sphere with the demo's 154 pairs;
 //   - the position map with 10 pairs over the 1 000- and the 100 000-vertex sphere;
 //   - what a map with nothing changed costs with a memo (the digest of its state).
 // Made pairs are random scene points seen through both cameras. Before timing, every
-// score of ours must lie within 1e-9 of the literal one (where that is above -20). The
-// figure per_pair is the time per vertex and point pair ("1.2n": nanoseconds).
+// timed map is checked on each of those levels: a score of ours must lie within 1e-9 of
+// the literal one (where that is above -20), or both must reject the pose. The figure
+// per_pair is the time per vertex and point pair ("1.2n": nanoseconds), the pairs of
+// rejected poses included. The position maps run after the memo and the direction maps.
 //
 //   velmora_bench_maps [benchmark flags]
 //
@@ -32,6 +35,7 @@
 
 #include "bench/BenchSupport.h"
 #include "camera/CameraModel.h"
+#include "camera/ErrorKind.h"
 #include "data/FstShape.h"
 #include "data/VectorData.h"
 #include "render/ErrorMaps.h"
@@ -68,7 +72,34 @@
 }
 
 FstShape g_big, g_small;
-Views g_views, g_demo, g_ten;
+Views g_views, g_rejecting, g_demo, g_ten;
+
+// One position map, checked and then timed as NAME_Literal and NAME_Fast.
+struct MapCase {
+  const char* name;
+  const FstShape& sphere;
+  Views& views;
+  ErrorKind error;
+  bool everyLevel;  // times each runnable level of the pair loop, not the best one alone
+};
+
+const MapCase kPositionCases[] = {
+    {"BM_PositionMap", g_big, g_views, ErrorKind::kPlain, true},
+    {"BM_PositionMapRejecting", g_big, g_rejecting, ErrorKind::kPlain, true},
+    {"BM_PositionMapBaselineError", g_big, g_views, ErrorKind::kBaseline, false},
+    {"BM_DemoMap", g_big, g_demo, ErrorKind::kPlain, false},
+    {"BM_TenPairs1K", g_small, g_ten, ErrorKind::kPlain, false},
+    {"BM_TenPairs100K", g_big, g_ten, ErrorKind::kPlain, false},
+};
+
+// The levels of the pair loop that run here, plainest first; never empty.
+std::vector<KernelLevel> RunnableLevels() {
+  std::vector<KernelLevel> levels;
+  for (KernelLevel level : {KernelLevel::kPlain, KernelLevel::kBaseline, KernelLevel::kAvx2Fma,
+                            KernelLevel::kAvx512})
+    if (level == BestKernelLevel() || KernelFor(level)) levels.push_back(level);
+  return levels;
+}
 
 // Seconds per vertex and point pair (shown as e.g. "1.2n": nanoseconds), on real time.
 void Count(benchmark::State& state, const FstShape& shape, const Views& views, int maps) {
@@ -77,40 +108,46 @@
       pairs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void PositionsLiteral(benchmark::State& state, const FstShape& sphere, Views& views) {
-  FstShape shape = sphere;
-  for (auto _ : state) LiteralMap(shape, views.second, views.second, true);
-  Count(state, shape, views, 1);
+void PositionsLiteral(benchmark::State& state, const MapCase& map) {
+  FstShape shape = map.sphere;
+  CameraModel& second = map.views.second;
+  for (auto _ : state) LiteralMap(shape, second, second, true, nullptr, map.error);
+  Count(state, shape, map.views, 1);
 }
 
 // Asking for the scores makes every call compute, as a changed camera would.
-// Arguments: the worker setting (0: one per hardware thread; 1: a single thread) and,
-// when given, the level of the pair loop (KernelLevel; the best one otherwise).
-void PositionsFast(benchmark::State& state, const FstShape& sphere, Views& views) {
-  FstShape shape = sphere;
+// Arguments: the worker setting (0: one per hardware thread; 1: a single thread) and the
+// level of the pair loop (KernelLevel; -1: the best one), which the label names.
+void PositionsFast(benchmark::State& state, const MapCase& map) {
+  FstShape shape = map.sphere;
+  CameraModel& second = map.views.second;
   std::vector<double> scores;
   MapSettings settings;
   settings.threads = static_cast<int>(state.range(0));
-  if (state.range(1) >= 0) settings.kernel = static_cast<KernelLevel>(state.range(1));
-  for (auto _ : state) MapScoreOverPositions(shape, views.second, &scores, nullptr, settings);
-  Count(state, shape, views, 1);
-}
-
-void BM_PositionMap_Literal(benchmark::State& state) {
-  PositionsLiteral(state, g_big, g_views);
-}
-BENCHMARK(BM_PositionMap_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PositionMap_Fast(benchmark::State& state) {
-  PositionsFast(state, g_big, g_views);
-}
-BENCHMARK(BM_PositionMap_Fast)
-    ->Args({0, -1})
-    ->Args({1, -1})
-    ->Args({1, static_cast<int>(KernelLevel::kAvx2Fma)})
-    ->Args({1, static_cast<int>(KernelLevel::kBaseline)})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+  settings.kernel =
+      state.range(1) >= 0 ? static_cast<KernelLevel>(state.range(1)) : BestKernelLevel();
+  settings.error = map.error;
+  for (auto _ : state) MapScoreOverPositions(shape, second, &scores, nullptr, settings);
+  Count(state, shape, map.views, 1);
+  state.SetLabel(KernelLevelName(settings.kernel));
+}
+
+// Called from main: which levels there are to time is known only at run time.
+void RegisterPositionMaps() {
+  for (const MapCase& map : kPositionCases) {
+    const std::string name = map.name;
+    benchmark::RegisterBenchmark(
+        (name + "_Literal").c_str(),
+        [&map](benchmark::State& state) { PositionsLiteral(state, map); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    auto* fast = benchmark::RegisterBenchmark(
+        (name + "_Fast").c_str(), [&map](benchmark::State& state) { PositionsFast(state, map); });
+    fast->Args({0, -1})->Args({1, -1})->Unit(benchmark::kMillisecond)->UseRealTime();
+    if (!map.everyLevel) continue;
+    for (KernelLevel level : RunnableLevels()) fast->Args({1, static_cast<int>(level)});
+  }
+}
 
 // A map with nothing changed since the last one with the same memo: the digest alone.
 void BM_PositionMapMemo_Unchanged(benchmark::State& state) {
@@ -145,61 +182,43 @@
 }
 BENCHMARK(BM_DirectionMaps_Fast)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DemoMap_Literal(benchmark::State& state) {
-  PositionsLiteral(state, g_big, g_demo);
-}
-BENCHMARK(BM_DemoMap_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DemoMap_Fast(benchmark::State& state) {
-  PositionsFast(state, g_big, g_demo);
-}
-BENCHMARK(BM_DemoMap_Fast)
-    ->Args({0, -1})
-    ->Args({1, -1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void BM_TenPairs1K_Literal(benchmark::State& state) {
-  PositionsLiteral(state, g_small, g_ten);
-}
-BENCHMARK(BM_TenPairs1K_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TenPairs1K_Fast(benchmark::State& state) {
-  PositionsFast(state, g_small, g_ten);
-}
-BENCHMARK(BM_TenPairs1K_Fast)
-    ->Args({0, -1})
-    ->Args({1, -1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-void BM_TenPairs100K_Literal(benchmark::State& state) {
-  PositionsLiteral(state, g_big, g_ten);
-}
-BENCHMARK(BM_TenPairs100K_Literal)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_TenPairs100K_Fast(benchmark::State& state) {
-  PositionsFast(state, g_big, g_ten);
-}
-BENCHMARK(BM_TenPairs100K_Fast)
-    ->Args({0, -1})
-    ->Args({1, -1})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-
-// Ours against the literal scores on the same data: within 1e-9 wherever the literal score
-// is above -20. Returns the largest difference seen.
-double Disagreement(FstShape shape, CameraModel& moving, CameraModel& second, bool positions) {
+// How far a score of ours may lie from the literal one.
+constexpr double kTolerance = 1e-9;
+
+// The largest difference wherever the literal score is above -20. Two rejected poses agree
+// whatever their other pairs add to kRejectedScore; a NaN against a number does not.
+double LargestDifference(const std::vector<double>& ours, const std::vector<double>& literal) {
+  if (ours.size() != literal.size()) return 1e300;
+  double worst = 0;
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (!(literal[i] > -20) || ours[i] == literal[i]) continue;
+    if (ours[i] >= kRejectedScore && literal[i] >= kRejectedScore) continue;
+    const double off = std::fabs(ours[i] - literal[i]);
+    worst = std::max(worst, std::isnan(off) ? 1e300 : off);
+  }
+  return worst;
+}
+
+// Ours on every runnable level against the literal scores on the same data. Returns the
+// largest difference seen and names each level beyond the tolerance.
+double Disagreement(const char* name, FstShape shape, CameraModel& moving, CameraModel& second,
+                    bool positions, ErrorKind error = ErrorKind::kPlain) {
   std::vector<double> ours, literal;
-  FstShape copy = shape;
-  if (positions)
-    MapScoreOverPositions(shape, moving, &ours);
-  else
-    MapScoreOverDirections(shape, moving, second, &ours);
-  LiteralMap(copy, moving, second, positions, &literal);
-  double worst = ours.size() == literal.size() ? 0 : 1e300;
-  for (std::size_t i = 0; i < ours.size() && i < literal.size(); ++i)
-    if (literal[i] > -20) worst = std::max(worst, std::fabs(ours[i] - literal[i]));
+  LiteralMap(shape, moving, second, positions, &literal, error);
+  double worst = 0;
+  for (KernelLevel level : RunnableLevels()) {
+    MapSettings settings;
+    settings.kernel = level;
+    settings.error = error;
+    if (positions)
+      MapScoreOverPositions(shape, moving, &ours, nullptr, settings);
+    else
+      MapScoreOverDirections(shape, moving, second, &ours, nullptr, settings);
+    const double off = LargestDifference(ours, literal);
+    if (off > kTolerance)
+      std::fprintf(stderr, "%s, pair loop %s: off by %g\n", name, KernelLevelName(level), off);
+    worst = std::max(worst, off);
+  }
   return worst;
 }
 
@@ -223,6 +242,8 @@
   g_big.radialScore = true;  // the deformed vertices are part of the work
   g_small = Sphere("sphere1K.fsd", 1000);
   MakePoints(g_views, 1000);
+  g_rejecting.first.skipNegativeST = g_rejecting.second.skipNegativeST = true;
+  MakePoints(g_rejecting, 1000);  // the same pairs as g_views
   MakePoints(g_ten, 10);
   if (!LoadDemo(g_demo)) {
     std::fprintf(stderr, "demo.dtx not readable\n");
@@ -235,14 +256,17 @@
   std::printf("processor: %s; pair loop: %s\n", CpuModel().c_str(),
               KernelLevelName(BestKernelLevel()));
 
-  double worst = Disagreement(g_big, g_views.second, g_views.second, true);
-  worst = std::max(worst, Disagreement(g_small, g_views.first, g_views.second, false));
-  worst = std::max(worst, Disagreement(g_small, g_views.second, g_views.second, false));
-  worst = std::max(worst, Disagreement(g_big, g_demo.second, g_demo.second, true));
-  worst = std::max(worst, Disagreement(g_small, g_ten.second, g_ten.second, true));
+  double worst = 0;
+  for (CameraModel* view : {&g_views.first, &g_views.second})
+    worst = std::max(
+        worst, Disagreement("BM_DirectionMaps", g_small, *view, g_views.second, false));
+  for (const MapCase& map : kPositionCases)
+    worst = std::max(worst, Disagreement(map.name, map.sphere, map.views.second,
+                                         map.views.second, true, map.error));
   std::printf("largest score difference from the literal maps: %g\n", worst);
 
-  if (worst > 1e-9) std::fprintf(stderr, "the fast maps disagree with the literal ones\n");
+  if (worst > kTolerance) std::fprintf(stderr, "the fast maps disagree with the literal ones\n");
+  RegisterPositionMaps();
   bench::RatioReporter reporter("_Literal", "_Fast");
-  return bench::RunIfChecked(worst <= 1e-9, reporter);
-}
+  return bench::RunIfChecked(worst <= kTolerance, reporter);
+}
